The outgoing-mail settings keep the server, login name and sender and recipient addresses with whatever blanks surround them. A server name pasted with a trailing space or line break, or an address copied from a web page with a no-break space in front, is stored that way, and the mail then goes to a name or mailbox that does not exist. These four texts should be held without surrounding blanks, both when set and when loaded from settings stored earlier. Loading must not count as a change. The password must stay exactly as typed.

The text setters are thin. `SetSMTPAddr`, `SetEmailFrom`, `SetEmailTo`, `SetSMTPUserName` and `SetSMTPPwd` each hand the caller's string to `StoreText` together with the matching field of `m_struData`. The string reaches `StoreText` exactly as it came in. The constructor is equally literal: it copies the given `EMAIL_DATA` into `m_struData` and has an empty body. A blank at either end of a text therefore goes into the record and stays there.

Such blanks are easy to get and hard to notice. The values come from input fields in the options window, and people tend to paste a server name or a mailbox from a provider's help page. The mail sender takes its own copy of the record through `CopyData` and probably uses the texts as they are, so a name with a trailing space would fail to resolve although it looks correct on screen.

Take `SetSMTPAddr("mail.example.com ")` with the right to change settings. Under the present lines all 17 bytes are passed on, including the final space. With the new lines `TrimBlanks` reduces the text to the 16 bytes of `mail.example.com` before `StoreText` receives it. If the record already holds `mail.example.com`, the extra space no longer makes the text different, so retyping the same server with a stray space should not set the modified flag.

A second example shows why ASCII white space is not enough. A recipient copied from a web page can arrive as the two bytes C2 A0 followed by `desk@example.com`, which is 18 bytes in total. C2 A0 is the UTF-8 form of the no-break space, and a test based on `isspace` would normally miss it. I therefore list the blanks as UTF-8 sequences: six ASCII characters, the no-break space, the zero-width space, the ideographic space and the byte order mark. The recipient then comes out as the 16 bytes of the address.

Matching these sequences from the end of a text needs some care, because a careless byte comparison could cut a character in half. Each entry in the table is a complete UTF-8 character, so it begins either with an ASCII byte or with a lead byte, and neither can occur inside another character. In valid UTF-8 a match by `ends_with` is thus always a whole blank character. The two loops in `TrimBlanks` remove one such character at a time until the text is empty or a different character is at the end.

I considered doing the trimming inside `StoreText`, since all five text setters go through it. That would also trim the password, and a space at the start or end of a password can be intentional. Removing it would make a correct login fail with no visible cause. So the choice belongs in the individual setters: four of them pass `TrimBlanks(text)`, and `SetSMTPPwd` keeps passing `text`, with a comment so that nobody later makes it match its neighbours.

The login name is the one debatable case, because the server compares it just as it compares the password. I still trim it. Many providers use the mailbox address as the login name, so it is pasted in the same way as the addresses, and a login name that really begins or ends with a blank is very unlikely. The other option in the options code, trimming in each input field, would leave out the remaining callers of these setters.

Settings saved earlier can already contain blanks, and fixing only the setters would leave those users with a failing mail setup until they retyped the value. The constructor therefore runs `TrimField` over the same four fields after copying the record. `TrimField` reads the field with `FixedText`, which makes a separate `std::string`, so writing back with `CopyFixedText` never copies between overlapping memory. No lock is needed there, because no other thread can have the object before its constructor finishes.

The constructor must not set `m_bModified`. The destructor saves what was changed and never saved, so a set flag would make the program rewrite the settings at exit although nobody changed anything, possibly in a session whose user lacks the right to change them. The stored row keeps its blanks until the next real change is saved. That is acceptable, since every load through this class cleans the values again.

Some edge cases follow from the helper. An empty text stays empty and is still passed on, so clearing a field works as before. A text made only of blanks becomes empty. For a server name this also helps the callers that ask `IsUnconfigured` before offering to set up the mail, because a lone space should no longer look like a configured server. Blanks between other characters stay, so a list such as `a@example.com; b@example.com` is not altered. Trimming happens before the text is fitted to the field, so leading blanks no longer use up part of its width.

A caller can notice one thing: after a successful call, `GetData` may return a shorter text than the one passed in. The options window should be checked for a comparison of the typed text with the stored one, although it probably only writes the values and reads them again when it opens. The return value still comes from `StoreText`, so it keeps its meaning. The comment at the top of the file should state the new rule, including the exception for the password.

Tests should pin down each of the four setters with a space, a line break and a no-break space around the text, and one inner blank that survives. `SetSMTPPwd(" secret ")` must keep all 8 bytes. A text of three spaces given as the server should leave an empty field. For loading, an `EMAIL_DATA` whose `SMTPAddr` is `" mail.example.com"` should give the clean name from `GetData` while `IsModified` returns false. Setting that clean name afterwards should return true and leave the flag clear.

@@ -4,6 +4,8 @@
  * the record under the mutex and set the modified flag; Save clears that flag once the write has
  * succeeded. The thread that makes the changes reads the record without the lock, while other
  * threads use CopyData or IsUnconfigured.
+ * The server, the login name and the addresses are held without blanks around them, whether they
+ * are set or loaded; the password is held as given.
  */
 #include "CEmailParam.h"
 
@@ -13,10 +15,77 @@
 #include "Log/LogService.h"
 #include "Public/CSingleton.h"
 
+#include <string_view>
+
 namespace Vexmira
 {
 
-CEmailParam::CEmailParam(const EMAIL_DATA& data) : m_struData(data) {}
+namespace
+{
+
+// What counts as a blank around a pasted text, each one whole UTF-8 character: the ASCII white
+// space and the invisible characters that come along from web pages and documents.
+constexpr std::string_view BlankSequences[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// Bytes of the blank that text starts with; 0 when it starts with anything else.
+size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : BlankSequences)
+    {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank that text ends with; 0 when it ends with anything else.
+size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : BlankSequences)
+    {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; those between other characters stay.
+std::string TrimBlanks(std::string_view text)
+{
+    while (const size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+
+template <size_t N> void TrimField(char (&field)[N])
+{
+    CopyFixedText(field, TrimBlanks(FixedText(field)));
+}
+
+} // namespace
+
+CEmailParam::CEmailParam(const EMAIL_DATA& data) : m_struData(data)
+{
+    // Settings stored earlier may still have blanks around them. Dropping those is no change made by
+    // the user: the modified flag stays clear, so the destructor writes nothing because of it.
+    TrimField(m_struData.SMTPAddr);
+    TrimField(m_struData.SMTPUserName);
+    TrimField(m_struData.EmailFrom);
+    TrimField(m_struData.EmailTo);
+}
 
 CEmailParam::~CEmailParam()
 {
@@ -84,26 +153,27 @@
 
 bool CEmailParam::SetSMTPAddr(const std::string& text)
 {
-    return StoreText(m_struData.SMTPAddr, text);
+    return StoreText(m_struData.SMTPAddr, TrimBlanks(text));
 }
 
 bool CEmailParam::SetEmailFrom(const std::string& text)
 {
-    return StoreText(m_struData.EmailFrom, text);
+    return StoreText(m_struData.EmailFrom, TrimBlanks(text));
 }
 
 bool CEmailParam::SetEmailTo(const std::string& text)
 {
-    return StoreText(m_struData.EmailTo, text);
+    return StoreText(m_struData.EmailTo, TrimBlanks(text));
 }
 
 bool CEmailParam::SetSMTPUserName(const std::string& text)
 {
-    return StoreText(m_struData.SMTPUserName, text);
+    return StoreText(m_struData.SMTPUserName, TrimBlanks(text));
 }
 
 bool CEmailParam::SetSMTPPwd(const std::string& text)
 {
+    // Not trimmed: a blank at either end may belong to the password.
     return StoreText(m_struData.SMTPPwd, text);
 }
 
